The comparison of batched points with points added singly has a hole: where single adding leaves a gap, any batched y passes, so a lost gap goes unnoticed. It also runs for 20 columns only. Gaps should have to match, and the comparison should also cover other column counts, gaps longer than a batch piece, and curves running leftwards, because batches must keep the same points.

expectSameAsOneByOne feeds the same curve to two Decimator objects, once through Abscissa batches and once point by point, then compares what each keeps. The y check accepts a pair when the values are equal or when the expected y is NaN. NaN never equals itself, so the check needs some NaN clause, but this one looks only at the expected side. In addition, both decimators are built with 20 columns, so the comparison says nothing about any other count.

The first weakness shows with simple values. If one_by_one keeps a gap and together keeps y = 0.5 at the same x, the present condition is true because the expected y is NaN, and the test passes although the curve is now drawn through a gap. With std::isnan required on both sides, the same pair fails. If both are NaN it still passes, and two ordinary numbers are compared as before. The comment that says any actual y is accepted becomes false, so it has to change as well.

For the column count I prefer a parameter on the helper with 20 as its default. The existing calls keep their meaning, and the new case reuses the same batch sizes and the same comparison instead of a second copy of the loop. Once the count varies, a failed size check should say which count and which batch size it belongs to, so I put both into its message.

The new case uses 5000 points with 10, 100 and 10000 columns. With 10000 columns there are fewer points than columns, and the header says that a curve of few points is kept as it is; with 10 columns the curve has to be thinned out. In each run of 500 points, the last 300 have no value. Abscissa looks at 128 points together, so in a batch of 128 the points 256 to 383 form one piece that lies entirely inside the gap from 200 to 499. A single missing value in a piece would not exercise that. The same y values also run over decreasing x, and a std::uint16_t curve covers both directions without gaps, since an integer cannot be NaN.

I keep every x in the new case finite. The helper compares x with EXPECT_EQ, and a NaN x kept as part of a gap would fail that comparison even if both decimators agreed. I also do not assert an absolute number of kept points, because the exact moment when Decimator starts using columns is an implementation detail that I would have to check. What the test should pin down is agreement: the same count, the same x and the same y or gap at each index, whichever way the points arrive.

@@ -81,15 +81,16 @@
 }
 
 template <class Number>
-void expectSameAsOneByOne(const std::vector<double>& x, const std::vector<Number>& y) {
+void expectSameAsOneByOne(const std::vector<double>& x, const std::vector<Number>& y,
+                          std::size_t columns = 20) {
   // Batch sizes around 128, and larger ones; the last batch of each run is shorter.
   for (const std::size_t at_once : {1U, 127U, 128U, 129U, 1000U, 50000U}) {
-    Decimator together(20);
-    Decimator one_by_one(20);
+    Decimator together(columns);
+    Decimator one_by_one(columns);
     for (std::size_t begin = 0; begin < x.size(); begin += at_once) {
       const std::size_t count = std::min(at_once, x.size() - begin);
       // A batch must keep exactly the same points as adding each pair with y converted to double.
-      // Where the expected y is NaN, any actual y is accepted.
+      // Where the expected y is NaN, the actual y must be NaN too.
       together.add(Abscissa(&x[begin], count), &y[begin]);
       for (std::size_t i = begin; i < begin + count; ++i) {
         one_by_one.add(x[i], static_cast<double>(y[i]));
@@ -97,10 +98,13 @@
     }
     const std::vector<Point> actual = kept(together);
     const std::vector<Point> expected = kept(one_by_one);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << columns << " columns, " << at_once << " points at once";
     for (std::size_t i = 0; i < actual.size(); ++i) {
       EXPECT_EQ(actual[i].x, expected[i].x) << i;
-      EXPECT_TRUE(actual[i].y == expected[i].y || std::isnan(expected[i].y)) << i;
+      EXPECT_TRUE(actual[i].y == expected[i].y ||
+                  (std::isnan(actual[i].y) && std::isnan(expected[i].y)))
+          << i;
     }
   }
 }
@@ -130,6 +134,28 @@
   expectSameAsOneByOne(x, large);
 }
 
+TEST(Decimator, PointsTogetherWithLongGapsInFewAndManyColumns) {
+  std::vector<double> to_the_right;
+  std::vector<double> to_the_left;
+  std::vector<double> reals;
+  std::vector<std::uint16_t> small;
+  for (int i = 0; i < 5000; ++i) {
+    to_the_right.push_back(i);
+    to_the_left.push_back(-i);
+    const double y = std::sin(0.001 * i * i);
+    // Gaps of 300 points, so that all of the 128 looked at together can be NaN.
+    reals.push_back(i % 500 >= 200 ? std::numeric_limits<double>::quiet_NaN() : y);
+    small.push_back(static_cast<std::uint16_t>(30000 + 30000 * y));
+  }
+  // The last count is larger than the number of points.
+  for (const std::size_t columns : {10U, 100U, 10000U}) {
+    expectSameAsOneByOne(to_the_right, reals, columns);
+    expectSameAsOneByOne(to_the_left, reals, columns);
+    expectSameAsOneByOne(to_the_right, small, columns);
+    expectSameAsOneByOne(to_the_left, small, columns);
+  }
+}
+
 TEST(Decimator, CurveThatGoesToTheLeft) {
   Decimator decimator(50);
   for (int i = 0; i < 10000; ++i) {
